The tests of the key and record operations build the same things again and again. The key "Ethernet1" and the sample Middle record are made separately in most of the GlimOps tests. The GlimOtherOps tests open the view twice and pass lookups through shared mutable fields, and the walk is spelled out step by step for the table and again for its view. Please remove this repetition, so that each test shows only what it is about. No existing check may be lost, and the walk should also be checked through its last key to its end.

These tests have two halves. The first asks MiddleOps about a key and a Middle record, and the second gives a table the operations in OtherOps and checks that the table and its view use them. Both halves repeat their setup, and the repetition hides the one line that each test exists for.

In the first half, middleRow() builds the sample record. AKeyIsThatOfTheRecordsAccessor and ARecordIsMarshalledIntoTheWordsOfItsRow copy it into a local, while RecordsAreEqualInAllMembersOrNot calls it three times. NameKey("Ethernet1") is written out again in KeysHashAsTheyDoThemselves and in AKeyThatDoesNotStreamPrintsItsStringValue. All of these mean the same key and the same record.

I want a small fixture named GlimOps with two const members: the key, and the record built from that key. Because the record takes its key from the member, the two cannot drift apart. The counts 1 to 5, valid 8 and reserved 0 stay as they are, so ARecordPrintsItsFieldsByName keeps its expected text "key Ethernet1 counts 1,2,3,4,5 valid 8 reserved 0".

Two constants at namespace scope would also remove the repetition. I prefer the fixture because the second half already works that way, and because googletest then makes fresh members for each test. The cost is that googletest wants one fixture class per suite, so every GlimOps test has to become a TEST_F, including the three that use neither member.

One name needs care. KeysAreStoredByAnAllocatorOfKeys has a local pointer called key, which would hide the new member. That is legal, but it is confusing and could trigger a shadowing warning, so the pointer becomes stored. The test still constructs the object from the text "Ethernet1" and compares its stringValue() with the same text, so it checks what it checked before.

RecordsAreEqualInAllMembersOrNot still needs a record that it can change. It copies the const member into other, compares the two, sets other.counts[4] to 6 and compares again. The first comparison is between two distinct objects with the values 1, 2, 3, 4, 5, and the second is between a last count of 5 and one of 6. The expected results remain true and false.

In the second half, OtherMap and OtherView both spell out SlotAllocator<NumberKey, ValueOf<Small>>. An alias for it makes the two declarations short enough to compare at a glance. They must agree on key, value, operations and allocator, since the view reads what the map writes.

Two tests construct an OtherView and assert initialize(). The view can be a fixture member declared after sut, with the assertion in SetUp(). By then the constructor has already written the three rows, so the view attaches to a finished table. A fatal failure in SetUp() keeps the test body from running, which matches what the ASSERT_TRUE inside the tests does now. The two tests that need no view get one as well, but it only reads, so it should not disturb them. That includes the test that flips a bit in the file and then looks at the messages of the writer's own lookup.

The fields out and found are the other awkward part. They are shared scratch space that each lookup overwrites, and it is easy to forget one of them: MarshalWhatIsWritten compares out but never looks at found. A helper rowOf that returns std::optional<Small> joins the two answers. For key 2 the present lines leave found true and out as {2, 1002}, with only out compared. The new line compares an optional holding {2, 1002} with Small{{2}, 1002}, so an absent row fails as absent.

The helper also sharpens NameTheKeyInTheReasonOfACorruption a little. The test discards the result of the lookup today. GlimMap::safeLookup sets found to false when it meets corruption, so rowOf(1) must be empty there, and I can assert that. The checks that a level 1 text exists and contains "row no. 1 in slot 0" stay as they are. HashTheKeysInTheFile asks the view and not the map, so it keeps two plain locals; a second helper for a single use would save nothing.

The walk is the largest piece of duplication. The present test calls first and next on the map, and then first and next on the view, checking the keys 3 and 2 each time. Nothing in it asks what follows 2. A walk that ends right after 2 passes today, although the constructor writes the keys 1, 3 and 2 and the row with key 1 should come last.

The helper keysOfWalk collects the keys until the walk ends. With the three rows, both walks should give {3, 2, 1}, because OtherOps reverses the order of the keys. A walk that loses the last row would give {3, 2} and fail. The old assertions on 3 and 2 are contained in the new comparison, and passing the key just found to next is the same request as next({3}). The comment in the constructor names only 3 and 2, so it should name 1 as well.

The map takes its output by reference and the view takes it by pointer, so one call cannot serve both. I could go through sut.implementation(), which shares a base class with the view, but that would bypass the first and next of GlimMap that the test exercises now. Passing two small lambdas keeps both public interfaces under test. The helper copies the key before it calls next, so the argument never aliases the record being filled.

A loop also brings a risk that two fixed steps do not have: if next ever returned the same row forever, the test would hang. I therefore stop after ten keys, which is well above the three rows present and turns an endless walk into an ordinary mismatch. Beyond that, only the headers for std::optional and std::vector are needed. All of this stays within the tests, so neither the operations nor the tables behave any differently.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/glim/glim_view.h"
 #include "platform/interface/queue_counter.h"
@@ -19,23 +21,25 @@
 
 using MiddleOps = OpsOf<Middle>;
 
-// The fields in order are key, five counts, valid and reserved, as the printed text below shows.
-Middle middleRow() { return {NameKey("Ethernet1"), {1, 2, 3, 4, 5}, 8, 0}; }
+class GlimOps : public testing::Test {
+ protected:
+  NameKey const key{"Ethernet1"};
+  // The fields in order are key, five counts, valid and reserved, as the printed text below shows.
+  Middle const row{key, {1, 2, 3, 4, 5}, 8, 0};
+};
 
-TEST(GlimOps, AKeyIsThatOfTheRecordsAccessor) {
-  Middle const row = middleRow();
+TEST_F(GlimOps, AKeyIsThatOfTheRecordsAccessor) {
   // Addresses are compared, so both accessors must return a reference to the member itself.
   EXPECT_EQ(&MiddleOps::key(row), &row.key);
   EXPECT_EQ(&ValueOf<Middle>::fwkKey(row), &row.key);
 }
 
-TEST(GlimOps, KeysHashAsTheyDoThemselves) {
-  NameKey const key("Ethernet1");
+TEST_F(GlimOps, KeysHashAsTheyDoThemselves) {
   EXPECT_EQ(MiddleOps::hash(key), key.hash());
   EXPECT_NE(MiddleOps::hash(key), MiddleOps::hash(NameKey("Ethernet2")));
 }
 
-TEST(GlimOps, KeysCompareAsTheyDoThemselves) {
+TEST_F(GlimOps, KeysCompareAsTheyDoThemselves) {
   NameKey const a("a"), b("b");
   EXPECT_TRUE(MiddleOps::less(a, b));
   EXPECT_FALSE(MiddleOps::less(b, a));
@@ -44,39 +48,37 @@
   EXPECT_FALSE(MiddleOps::equal(a, b));
 }
 
-TEST(GlimOps, AKeyPrintsAsItStreams) {
+TEST_F(GlimOps, AKeyPrintsAsItStreams) {
   EXPECT_EQ(OpsOf<Interface::QueueCounter::IntfQueueCounter>::toString("Ethernet1"), "Ethernet1");
 }
 
-TEST(GlimOps, AKeyThatDoesNotStreamPrintsItsStringValue) {
-  EXPECT_EQ(MiddleOps::toString(NameKey("Ethernet1")), "Ethernet1");
+TEST_F(GlimOps, AKeyThatDoesNotStreamPrintsItsStringValue) {
+  EXPECT_EQ(MiddleOps::toString(key), "Ethernet1");
 }
 
-TEST(GlimOps, KeysAreStoredByAnAllocatorOfKeys) {
+TEST_F(GlimOps, KeysAreStoredByAnAllocatorOfKeys) {
   MiddleOps::KeyAllocator allocator;
-  NameKey* const key = allocator.allocate(1);
-  EXPECT_EQ(std::construct_at(key, "Ethernet1")->stringValue(), "Ethernet1");
-  allocator.deallocate(key, 1);
+  NameKey* const stored = allocator.allocate(1);
+  EXPECT_EQ(std::construct_at(stored, "Ethernet1")->stringValue(), "Ethernet1");
+  allocator.deallocate(stored, 1);
 }
 
-TEST(GlimOps, ARecordIsMarshalledIntoTheWordsOfItsRow) {
-  Middle const row = middleRow();
+TEST_F(GlimOps, ARecordIsMarshalledIntoTheWordsOfItsRow) {
   // Word counts are in 8-byte words; the marshalled bytes must equal the record's own over the
   // row's whole length.
   EXPECT_EQ(std::memcmp(MiddleOps::marshal(row), &row, CheckedRecord<Middle>::words * 8), 0);
 }
 
-TEST(GlimOps, RecordsAreEqualInAllMembersOrNot) {
-  Middle other = middleRow();
-  EXPECT_TRUE(MiddleOps::equalValues(middleRow(), other));
+TEST_F(GlimOps, RecordsAreEqualInAllMembersOrNot) {
+  Middle other = row;
+  EXPECT_TRUE(MiddleOps::equalValues(row, other));
   // A difference in the last count alone is enough to make the records unequal.
   other.counts[4] = 6;
-  EXPECT_FALSE(MiddleOps::equalValues(middleRow(), other));
+  EXPECT_FALSE(MiddleOps::equalValues(row, other));
 }
 
-TEST(GlimOps, ARecordPrintsItsFieldsByName) {
-  EXPECT_EQ(MiddleOps::valueToString(middleRow()),
-            "key Ethernet1 counts 1,2,3,4,5 valid 8 reserved 0");
+TEST_F(GlimOps, ARecordPrintsItsFieldsByName) {
+  EXPECT_EQ(MiddleOps::valueToString(row), "key Ethernet1 counts 1,2,3,4,5 valid 8 reserved 0");
 }
 
 // Another order, another hash and another text than the keys have by themselves, and a row that
@@ -96,38 +98,56 @@
     return &row;
   }
 };
-using OtherMap = GlimMap<NumberKey, ValueOf<Small>, OtherOps,
-                         SlotAllocator<NumberKey, ValueOf<Small>>, ConquerWriter>;
-using OtherView =
-    GlimView<NumberKey, ValueOf<Small>, OtherOps, SlotAllocator<NumberKey, ValueOf<Small>>>;
+using OtherAllocator = SlotAllocator<NumberKey, ValueOf<Small>>;
+using OtherMap = GlimMap<NumberKey, ValueOf<Small>, OtherOps, OtherAllocator, ConquerWriter>;
+using OtherView = GlimView<NumberKey, ValueOf<Small>, OtherOps, OtherAllocator>;
 
 class GlimOtherOps : public TableTest {
  protected:
   GlimOtherOps() {
-    // Written out of order, so the walk below must follow the reversed order: 3 first, then 2.
+    // Written out of order, so the walk below must follow the reversed order: 3, then 2, then 1.
     for (std::uint64_t const key : {1u, 3u, 2u}) sut.write({{key}, key});
   }
+  void SetUp() override { ASSERT_TRUE(view.initialize()); }
+
+  // The row that the writer's table finds under the key, if any.
+  std::optional<Small> rowOf(std::uint64_t key) {
+    Small row;
+    bool found = false;
+    sut.safeLookup({key}, found, row);
+    return found ? std::optional(row) : std::nullopt;
+  }
+  // The keys that a walk meets, in its order. It is left after ten keys, so that a walk without an
+  // end fails its test and does not hang it.
+  template <class First, class Next>
+  static std::vector<std::uint64_t> keysOfWalk(First first, Next next) {
+    std::vector<std::uint64_t> keys;
+    Small row;
+    for (bool more = first(row); more && keys.size() < 10;) {
+      NumberKey const key = row.key;
+      keys.push_back(key.value);
+      more = next(key, row);
+    }
+    return keys;
+  }
+
   OtherMap sut{root(), TableLimits{}, {{}, [] {}}};
-  Small out;
-  bool found = false;
+  OtherView view{root()};
 };
 
 TEST_F(GlimOtherOps, OrderTheWalkOfTheTableAndOfItsView) {
-  ASSERT_TRUE(sut.first(out));
-  EXPECT_EQ(out.key.value, 3u);
-  ASSERT_TRUE(sut.next({3}, out));
-  EXPECT_EQ(out.key.value, 2u);
-  OtherView view(root());
-  ASSERT_TRUE(view.initialize());
-  ASSERT_TRUE(view.first(&out));
-  EXPECT_EQ(out.key.value, 3u);
-  ASSERT_TRUE(view.next({3}, &out));
-  EXPECT_EQ(out.key.value, 2u);
+  std::vector<std::uint64_t> const reversed{3, 2, 1};
+  EXPECT_EQ(keysOfWalk([&](Small& row) { return sut.first(row); },
+                       [&](NumberKey const& key, Small& row) { return sut.next(key, row); }),
+            reversed);
+  EXPECT_EQ(keysOfWalk([&](Small& row) { return view.first(&row); },
+                       [&](NumberKey const& key, Small& row) { return view.next(key, &row); }),
+            reversed);
 }
 
 TEST_F(GlimOtherOps, HashTheKeysInTheFile) {
-  OtherView view(root());
-  ASSERT_TRUE(view.initialize());
+  Small out;
+  bool found = false;
   view.lookup({2}, found, out);
   EXPECT_TRUE(found);
   // Reader<Small> hashes with the keys' own hash, so it misses key 2, which was placed by the
@@ -138,9 +158,8 @@
 }
 
 TEST_F(GlimOtherOps, MarshalWhatIsWritten) {
-  sut.safeLookup({2}, found, out);
   // 1002 is the count 2 plus the 1000 that OtherOps::marshal adds.
-  EXPECT_EQ(out, (Small{{2}, 1002}));
+  EXPECT_EQ(rowOf(2), (Small{{2}, 1002}));
 }
 
 TEST_F(GlimOtherOps, NameTheKeyInTheReasonOfACorruption) {
@@ -148,7 +167,7 @@
   // reports is checked.
   GlimTest::Vandal(file()).rowWord(0, 1) ^= 1;
   said.clear();
-  sut.safeLookup({1}, found, out);
+  EXPECT_FALSE(rowOf(1).has_value());
   ASSERT_FALSE(texts(1).empty());
   // The text must use OtherOps::toString, which gives "no. 1", not the key's own text.
   EXPECT_NE(texts(1)[0].find("row no. 1 in slot 0"), std::string::npos) << texts(1)[0];
